When a teacher restores a backup, the question before the data is replaced lists what the copy holds, but it does not say that some grades have been worked on since the copy was made. An old copy can then replace recent marks without the teacher noticing. The question should name the grades held by the copy whose current file was changed later and differs from the copy, each with the time of its last change. After a successful restore, the closing message should name those grades again. When no grade qualifies, both messages should read as today.

The restore question is built from the copy alone. `restoreCopy` reads the copy into `contenido`, turns each entry of `contenido.grados` into a line with the grade's name and its number of pupils, formats `contenido.fecha`, and asks whether to restore. Nothing in that text comes from `m_dataFolder`, although that is the folder whose contents are about to be replaced.

The weakness is easiest to see when the pupil count has not changed. Suppose the copy dates from 3 March 2026 at 10:00, grade 1 is named "Primero", it has 25 pupils, and its file was last saved on 9 March at 17:20 with new marks. Today the question says that the copy is from "3 de marzo de 2026, 10:00" and shows "• Primero: 25 alumnos". The six days of marks are not mentioned, so the teacher has to remember them.

With the change, the same question ends with an extra paragraph. It says that these grades were changed after the copy was made and that those changes are not in it, and below that it shows "• Primero: último cambio, 9 de marzo de 2026, 17:20". The teacher can then answer "No" and make a fresh copy first, or answer "Sí" knowing what is being replaced.

The first test for a grade is the modification time of its file, compared with `contenido.fecha`. The path comes from `CopiaSeguridad::rutaGrado`, which already maps a grade number to its file in a folder, so I do not have to repeat any file names here. The comparison is strict: a file whose time equals the copy's time is not reported.

The time alone would give false warnings, however. Restoring a copy writes the grade files again, so they probably carry the time of the restore. If the teacher then restored that same copy once more, every grade would look newer although nothing had changed. A copy date stored without fractions of a second could cause a similar false warning for a file saved just before the copy.

For that reason a later file also has to differ from the copy. `Contenido` already carries each file's name and bytes in `archivos`, so I can compare the current file with the stored bytes without reading the copy again. In the repeated restore, the time is later but the bytes match, so the grade is left out and the question stays exactly as it is now.

This comparison relies on `archivos` storing a grade file under its plain file name. That is probably so, since `ArchivosGrado` is described as the names of the grade files a copy holds, but it still has to be checked. If no entry matched, the file would count as different and the time alone would decide. A file that cannot be opened is treated the same way. In both cases the error is an unnecessary warning, not a missing one.

I only look at the grades in `contenido.grados`. Those are the ones the question already lists, and the header of `CopiaSeguridad` says that a restore puts back the grade files the copy holds. A grade that exists only in the current data would need a different statement, and I do not want to make a claim about it here. A grade whose current file is missing is skipped, because it has no later work to lose.

Comparing pupil counts would be a tempting alternative, since the copy's counts are already on screen. It would miss the example above, where the marks change and the count stays at 25. It would also require reading the current grade files as records, which this flow does not do. Comparing the time and the bytes needs neither, and it catches any change that reached the file.

The warning goes after the existing question text instead of in the middle of it. The current wording, from the copy's date to the name of the "Copias anteriores" folder, therefore stays in one piece, and the addition is an empty string when no grade qualifies. Both dates go through the same formatting, so the copy's date and a grade's last change can be compared directly. They are both in local time with the month in Spanish.

There is a gap in time between the question and the restore. The `closeGradeScreens` callback asks for the open grade screens to be closed, and closing one may save work that was not yet on disk when the question appeared. The list in the question can only describe what was on disk at that moment. So I look the grades up a second time immediately before `CopiaSeguridad::restaurar`, while the current files are still in place, and that second result is used for the closing message.

The closing message today says that the earlier data is in "Copias anteriores", without saying whether anything there matters. With a result from the second lookup it also says "Ahí están también los cambios hechos después de la copia en: Primero." This is accurate because `restaurar` is documented to save the current data there before writing. A failed restore still returns after its error message, so it never makes that statement.

Both lookups run in the scopes that already hold a `BusyCursor`, since they may read several files. The first one runs only when `leer` reports no failure, so an unchecked `contenido` is never compared. The grade naming, with its fallback to the number, moves into a small function because three places now need it. A grade missing from `m_gradeNames` therefore appears under the same number in all of them.

Tests can answer the dialogs through the hooks in `Dialogs`. One should save a grade with different bytes and a later file time, then check that the question and the closing message both name it. Another should give an identical file a later time and expect the old texts exactly. A third should give a different file an earlier time and expect no warning. The last should write a grade file inside the `closeGradeScreens` callback and expect its name in the closing message only.

@@ -1,7 +1,8 @@
 /*
  * Runs the results screen's two backup actions through CopiaSeguridad. Making a copy asks for a
  * target file and a password, then has CopiaSeguridad::crear write the data folder into it.
- * Restoring first reads the whole copy, lists what it holds and asks before
+ * Restoring first reads the whole copy, lists what it holds and which of its grades have changed
+ * since it was made, and asks before
  * CopiaSeguridad::restaurar replaces the current data. The slow calls run under a busy cursor, and
  * each outcome ends in a message over the parent widget. The callbacks given at construction close
  * the grade screens before a restore and let the owner react after one.
@@ -45,6 +46,81 @@
     // Only the first 64 bytes are passed to BackupCipher::isSealed. A file that cannot be opened
     // counts as not sealed, so no password is asked and the read goes on with an empty one.
     return copy.open(QIODevice::ReadOnly) && BackupCipher::isSealed(copy.read(64));
+}
+
+// The grade as its tab names it. A grade missing from names falls back to its number.
+QString gradeName(const QMap<int, QString>& names, int grado)
+{
+    return names.value(grado, QString::number(grado));
+}
+
+// The moment in local time, with the month written out in Spanish.
+QString spelledOut(const QDateTime& moment)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(moment.toLocalTime(), QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+}
+
+// Whether the file at path has the very bytes the copy holds under its name. A file that cannot be
+// read, or that the copy does not hold, counts as different.
+bool sameAsInCopy(const CopiaSeguridad::Contenido& contenido, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const CopiaSeguridad::Contenido::Archivo& archivo : contenido.archivos) {
+        if (archivo.nombre != name)
+            continue;
+        QFile current(path);
+        return current.open(QIODevice::ReadOnly) && current.readAll() == archivo.bytes;
+    }
+    return false;
+}
+
+// A grade whose file in the data folder was changed after the copy was made.
+struct NewerGrade
+{
+    int grado = 0;
+    QDateTime changed;
+};
+
+// The copy's grades whose current file is later than the copy and differs from it. The time alone
+// is not enough: a restore writes the files anew without changing what they say.
+QList<NewerGrade> newerGrades(const CopiaSeguridad::Contenido& contenido, const QString& dataFolder)
+{
+    QList<NewerGrade> newer;
+    for (const CopiaSeguridad::Contenido::Grado& grado : contenido.grados) {
+        const QFileInfo current(CopiaSeguridad::rutaGrado(dataFolder, grado.grado));
+        if (!current.exists())
+            continue;
+        const QDateTime changed = current.lastModified();
+        if (changed > contenido.fecha && !sameAsInCopy(contenido, current.filePath()))
+            newer << NewerGrade{grado.grado, changed};
+    }
+    return newer;
+}
+
+// What the restore question adds about those grades; empty when there are none.
+QString newerWarning(const QList<NewerGrade>& newer, const QMap<int, QString>& names)
+{
+    if (newer.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const NewerGrade& grade : newer)
+        lines << QStringLiteral("• %1: último cambio, %2").arg(gradeName(names, grade.grado), spelledOut(grade.changed));
+    return QStringLiteral("\n\nAtención: estos grados se han cambiado después de hacer la copia, y esos cambios no "
+                          "están en ella:\n%1")
+        .arg(lines.join(u'\n'));
+}
+
+// What the closing message adds about them; empty when there are none.
+QString newerKept(const QList<NewerGrade>& newer, const QMap<int, QString>& names)
+{
+    if (newer.isEmpty())
+        return QString();
+    QStringList grades;
+    for (const NewerGrade& grade : newer)
+        grades << gradeName(names, grade.grado);
+    return QStringLiteral(" Ahí están también los cambios hechos después de la copia en: %1.")
+        .arg(grades.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,36 +185,36 @@
     // The copy is read completely before anything is replaced, so the question below can list its
     // contents and date.
     CopiaSeguridad::Contenido contenido;
+    QList<NewerGrade> newer;
     std::optional<QString> failure;
     {
         BusyCursor busy;
         failure = CopiaSeguridad::leer(file, password, contenido);
+        if (!failure)
+            newer = newerGrades(contenido, m_dataFolder);
     }
     if (failure) {
         Dialogs::showError(m_parent, title, *failure);
         return;
     }
 
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     QStringList holds;
-    // Each grade is named as its tab is, and a grade missing from m_gradeNames falls back to its
-    // number.
     for (const CopiaSeguridad::Contenido::Grado& grado : std::as_const(contenido.grados))
         holds << QStringLiteral("• %1: %2")
-                     .arg(m_gradeNames.value(grado.grado, QString::number(grado.grado)),
+                     .arg(gradeName(m_gradeNames, grado.grado),
                           grado.alumnos == 1 ? QStringLiteral("1 alumno")
                                              : QStringLiteral("%1 alumnos").arg(grado.alumnos));
     if (contenido.historial)
         holds << QStringLiteral("• el historial de evaluaciones");
     if (!contenido.cursos.isEmpty())
         holds << QStringLiteral("• los cursos archivados %1").arg(contenido.cursos.join(QStringLiteral(", ")));
-    // The copy's time is shown in local time, with the month written out in Spanish.
-    const QString when =
-        spanish.toString(contenido.fecha.toLocalTime(), QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+    const QString when = spelledOut(contenido.fecha);
+    // The grades changed since the copy come last, after the question as it always reads.
     const QString question =
         QStringLiteral("La copia es del %1 y guarda:\n%2\n\n¿Restaurarla? Los datos de ahora se sustituyen por los de "
                        "la copia; antes se guarda una copia de ellos en la carpeta «%3».")
-            .arg(when, holds.join(u'\n'), QLatin1String(CopiaSeguridad::CarpetaCopiasAnteriores));
+            .arg(when, holds.join(u'\n'), QLatin1String(CopiaSeguridad::CarpetaCopiasAnteriores))
+        + newerWarning(newer, m_gradeNames);
     if (!Dialogs::askYesNo(m_parent, title, question))
         return;
     // With no callback the restore goes ahead. If the teacher keeps a grade screen open, nothing
@@ -147,6 +223,9 @@
         return;
     {
         BusyCursor busy;
+        // Looked up again while the current files are still there: closing the grade screens may
+        // have saved changes since the question was asked.
+        newer = newerGrades(contenido, m_dataFolder);
         failure = CopiaSeguridad::restaurar(contenido, m_dataFolder);
     }
     // Runs whether or not restaurar failed, so the owner can pick up whatever the data folder now
@@ -160,5 +239,6 @@
     Dialogs::showInformation(m_parent, title,
                              QStringLiteral("Se ha restaurado la copia del %1. Los datos de antes están en la carpeta "
                                             "«%2».")
-                                 .arg(when, QLatin1String(CopiaSeguridad::CarpetaCopiasAnteriores)));
-}
+                                 .arg(when, QLatin1String(CopiaSeguridad::CarpetaCopiasAnteriores))
+                                 + newerKept(newer, m_gradeNames));
+}
